Two things about the start positions file pass without a word today. When the file holds more starts than -num_of_point asks for, the surplus is silently ignored. When a moving point starts on a cell with no chance of stepping to a neighbour, for instance one of fitness 0, it stands still for its whole walk, and the notes before the walk do not mention it. Someone at a terminal should be told of both before the walk begins, with counts and, for the standing points, the first one and its position. The walk, standard output and exit statuses stay as they are.

The driver already tells a person at a terminal about a likely mistake. Before the walk, note_where_the_walk_cannot_move passes the landscape to walk_diagnosis_text and prints what comes back. That diagnosis is about cells and the -shift_size, and it takes no start positions. A user whose coordinates are wrong, rather than the table size, gets no help from it.

The first gap is a point that cannot move. The step law gives a cell of fitness 0 nine chances of 0, and a cell of positive fitness surrounded by zeros a stay chance of 1 and eight zeros. A point that starts on either kind of cell keeps its position for every move. The diagnosis counts as stuck a cell of positive fitness that has a neighbour of positive fitness, so by its own definition it leaves out both of these cases. Such a start is legal input, because the coordinates phase asks that a start lie on the grid, not that it be habitable.

The second gap is the surplus. coordinates_phase reads every line's start into original_pos and makes the fatal stop when there are too few for run.numOfPoint. Too many is accepted, and the run walks the first run.numOfPoint of them. Someone who extends the file and forgets the option gets a complete-looking run with points missing.

Neither case should become a fatal stop. Walking the first few starts of a long file is a reasonable thing to do, and a point on barren ground has a well-defined trajectory. Scripts that do either must keep working. The note function fits, since it writes to standard error only when that is a terminal, so a redirected run sees the same output as before.

For the standing points I test the chances themselves rather than the fitness alone. After job_initialize_probabilities has passed, each cell carries its nine probabilities, and direction_probability reads them by direction. A start is held when all eight directions other than kStay are exactly 0. This covers the barren cell and the isolated cell with one rule, and it needs no neighbour arithmetic, which would be unsafe for a start on the zero frame.

The comparison is with exact 0, not with a threshold. A chance that is positive but too small for a slot of the table belongs to the existing diagnosis, which already explains it in terms of -shift_size. If I counted those starts too, the new note would claim a chance of 0 that is not 0. Comparing with != 0 also means that an odd value such as a NaN, if one ever got this far, would not be reported as a standing point.

Take a matrix of five lines of five fields, where the inner cells are 1 1 1, 1 0 1 and 1 1 1, and a file c.txt with the starts 0 0, 1 1, 2 2 and 0 1. The options are -num_of_point 3, -num_of_move 10 and -shift_size 100. Under the present lines nothing is said about the starts. Point 1 has cell index 12, where the fitness is 0, and it stays at 1 1 throughout, while the start 0 1 is never used.

With the new lines, the same run at a terminal first says that c.txt holds 4 start positions, but -num_of_point is 3, so the last one is not used. Before the walk it then says that 1 of the 3 moving points never leaves its start, and names point 1 at position 1 1, whose fitness is 0. The position comes from interior_row and interior_column: 12 / 5 - 1 and 12 % 5 - 1 are both 1, as the user wrote it. With a single positive cell in a 3 by 3 matrix and one point on it, the note reports 1 of the 1 moving points at position 0 0 and leaves out the remark on fitness, because that would be false.

The place of each note matters. The surplus has to be looked at before job_share_input, since that step hands the other processes only the first run.numOfPoint starts; inside the job_reads_input block the whole file's starts are in hand. The standing points have to wait until the probabilities exist, because before that every chance is 0 and every start would look held. The call to note_where_the_walk_cannot_move already sits right after that phase, so it only needs original_pos as well.

Its guard also suits the new check unchanged. It returns on processes that do not read the input, away from a terminal, without points or moves, and on a grid of width 0. Past it, there is at least one move to take, so coordinates_phase has checked that the first run.numOfPoint starts exist and lie on the grid, and indexing space with them is safe. The scan costs one look at a cell per point, and only when a person is there to read the result.

The surplus note has its own condition, because it does not depend on moves. It stays quiet when run.numOfPoint is below 1: a run that asks for no point uses no start at all, and talk of the last few being unused would be misleading there. It also stays quiet when the counts are equal. A positive run.numOfPoint can only come from the command line, as the default is 0, so the text can state the option's value directly.

A test should run the first example with standard error on a pseudo-terminal and check both notes, then run it with standard error redirected and check that neither appears. It should also cover an exact number of starts, two or more surplus starts and two or more standing points for the plural wording, the isolated positive cell, and a start on the zero frame, whose position has a -1 in it. The trajectory files should be the same in the terminal and redirected runs. An existing terminal test that happens to start a point on a zero cell would now see an extra line, so that still has to be checked.

@@ -6,9 +6,13 @@
 // writes to standard output, and the one place where failures become the
 // fatal stop. random_move_mpi is this same driver over the ranks of an MPI
 // job (job/job.h says what each process of a run does between the phases).
+// Beside the phases stand the notes for a person at a terminal on a run that
+// is valid but probably not the one meant: no point or no move asked for,
+// starts left unused, points and cells that the walk cannot leave.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "driver/input_phases.h"
 #include "driver/run_messages.h"
 #include "driver/run_options.h"
+#include "grid/dot.h"
 #include "grid/grid.h"
 #include "job/job.h"
 #include "movement/progress.h"
@@ -64,13 +69,64 @@
   return {};
 }
 
-// Cells the shift tables freeze, and directions they drop, are said to a
-// person at a terminal before the walk; the walk still follows its law.
-void note_where_the_walk_cannot_move(const space_t& space) {
+// A coordinates file may hold more starts than -num_of_point asks for: the
+// first ones are walked and the rest left. `original_pos` is the whole
+// file's, as it is before job_share_input. Empty when every start is used,
+// and when no point was asked for (empty_run_note says that).
+std::string unused_starts_note(const std::vector<int64_t>& original_pos) {
+  const int64_t starts = static_cast<int64_t>(original_pos.size());
+  if (run.numOfPoint < 1 || starts <= run.numOfPoint) return {};
+  const int64_t unused = starts - run.numOfPoint;
+  return "note: " + run.coordinate + " holds " + std::to_string(starts) +
+         " start positions, but -num_of_point is " + std::to_string(run.numOfPoint) +
+         ", so the last " + (unused == 1 ? "one is" : std::to_string(unused) + " are") +
+         " not used\n";
+}
+
+// Whether a point on `cell` has any chance of stepping to a neighbour. It has
+// none on a cell of fitness 0, nor on one with only zeros around it. Exactly
+// 0: a chance too small for the shift table is the walk diagnosis's to tell.
+bool has_way_out(const dot_t& cell) {
+  for (int d = 1; d <= kDirections; ++d) {
+    if (d != kStay && direction_probability(cell, d) != 0) return true;
+  }
+  return false;
+}
+
+// The moving points that stand still for the whole walk because their start
+// has no way out: how many, and the first with its position as the
+// coordinates file gives it. Empty when there are none. Needs the
+// probabilities, and a start on the grid for each of the run's points.
+std::string held_starts_note(const space_t& space, const std::vector<int64_t>& original_pos) {
+  int64_t held = 0;
+  int64_t first = -1;  // the lowest such point
+  for (int64_t ids = 0; ids < run.numOfPoint; ++ids) {
+    const int64_t i = original_pos[static_cast<std::size_t>(ids)];
+    if (has_way_out(space[static_cast<std::size_t>(i)])) continue;
+    if (held == 0) first = ids;
+    ++held;
+  }
+  if (held == 0) return {};
+  const int64_t start = original_pos[static_cast<std::size_t>(first)];
+  const bool barren = space[static_cast<std::size_t>(start)].fitness == 0;
+  return "note: " + std::to_string(held) + " of the " + std::to_string(run.numOfPoint) +
+         " moving points " + (held == 1 ? "never leaves its start" : "never leave their starts") +
+         ": every chance of a step to a neighbour is 0 there (the first: point " +
+         std::to_string(first) + ", position " + std::to_string(interior_row(start, colum)) + " " +
+         std::to_string(interior_column(start, colum)) + (barren ? ", whose fitness is 0" : "") +
+         ")\n";
+}
+
+// Points that start where they can never move, cells the shift tables
+// freeze, and directions they drop, are said to a person at a terminal
+// before the walk; the walk still follows its law.
+void note_where_the_walk_cannot_move(const space_t& space,
+                                     const std::vector<int64_t>& original_pos) {
   if (!job_reads_input() || !on_terminal() || run.numOfPoint < 1 || run.numOfMove < 1 ||
       colum < 1) {
     return;
   }
+  note(held_starts_note(space, original_pos));
   const int64_t rows = static_cast<int64_t>(space.size()) / colum;
   note(walk_diagnosis_text(&space.data()->fitness, kSpaceStride, rows, colum, run.shift_size,
                            run.matrix, "note: "));
@@ -106,11 +162,13 @@
     colum = width;
     fp_co = coordinates_phase(run, parsed, shape_of_cells(space.size(), colum),
                               starts_checked::of_moving_points, &original_pos);
+    // Here, while original_pos is sure to hold every start of the file.
+    note(unused_starts_note(original_pos));
   }
   job_share_input(&space, &colum, &original_pos, run.numOfPoint);
 
   check(job_initialize_probabilities(space, colum, run.matrix));
-  note_where_the_walk_cannot_move(space);
+  note_where_the_walk_cannot_move(space, original_pos);
 
   say(kWalkBeginsMessage);
   walk_options options;
